On the region window, the run and next buttons of a tab go grey while the calculation region or the focus is incomplete, but nothing on the buttons says why. With two groups of fields on a tab, the user has to search for the gap. Hovering over either grey button should say whether the region, the focus or both still need filling in. Enabled buttons need no such hint.

The enabling of run and next is decided in two places, applyButtonRule and edited. Both compute ready as wizard.is_foc && *t.plane and pass that single bool to setEnabled on t.run and t.next. The two flags distinguish an incomplete region from an incomplete focus, but that distinction is lost once they are combined. The user sees a grey button and gets no reason for it, although the code knows the reason at that moment.

A tool tip on the buttons themselves suits this best. Qt shows tool tips on disabled widgets too, so the explanation appears where the user is already pointing, and neither the layout nor the form has to change. A message box would interrupt typing, because edited runs on each field change. Naming the exact empty field would help more, but applyButtonRule works from the two flags alone, so region and focus are the finest distinction that both places can make in the same way.

The enabled state and the text must never disagree, so I want them set together from the same two flags. A small file-local helper, offerRun, takes the two buttons and the two flags, sets both properties and returns whether the tab is ready. applyButtonRule still needs that result, because it disables the results button only when the tab is not ready. edited ignores it, because there the results button is disabled after any edit. That difference is why the rule was spelled out twice. With the helper the shared part exists once, and the comment in edited has to state only the remaining difference. The helper takes plain QPushButton pointers, so the class declaration stays as it is.

Take *t.plane true and wizard.is_foc false. Today both buttons are disabled and these lines set no text. With the helper they are still disabled, and both tool tips read "Заполните все поля фокуса". With both flags false, the text asks for the region and the focus together. With both true, the buttons are enabled and the tool tip is set to an empty string, which matters because a hint left over from an earlier state would otherwise stay on a working button. That clearing would also wipe any tool tip the form itself gives these buttons, so I still have to check that it defines none.

A test should go through the four flag combinations on each tab and check the tool tips of run and next along with their enabled state, including the return to an empty text once the last gap is filled. It should cover both paths: typing into a field, which goes through edited, and a call such as CheckData, which probably reaches applyButtonRule. The results button deserves a check as well: an edit on a complete tab must still disable it, while applyButtonRule on a complete tab must leave it alone.

@@ -200,14 +200,35 @@
         ui->widget_2->updateGL();
 }
 
+namespace {
+// Enables run and next when the plane and the focus are both complete, and returns whether they
+// are. Otherwise both buttons are disabled and their tool tips name what is still to be filled in.
+bool offerRun(QPushButton *run, QPushButton *next, bool planeSet, bool focusSet)
+{
+    // Stays empty when nothing is missing, which clears the hint of an earlier state.
+    QString missing;
+    if (!planeSet && !focusSet)
+        missing = QStringLiteral("Заполните все поля области расчета и фокуса");
+    else if (!planeSet)
+        missing = QStringLiteral("Заполните все поля области расчета");
+    else if (!focusSet)
+        missing = QStringLiteral("Заполните все поля фокуса");
+
+    const bool ready = planeSet && focusSet;
+    for (QPushButton *button : {run, next}) {
+        button->setEnabled(ready);
+        button->setToolTip(missing);
+    }
+    return ready;
+}
+} // namespace
+
 // Run and Next need a complete plane and focus; the results button only ever
 // loses its enabling here (a run gives it back).
 void plane_ch_wnd::applyButtonRule(TabIndex tab)
 {
     const TabParts &t = m_tabs[tab];
-    const bool ready = wizard.is_foc && *t.plane;
-    t.run->setEnabled(ready);
-    t.next->setEnabled(ready);
+    const bool ready = offerRun(t.run, t.next, *t.plane, wizard.is_foc);
     if (!ready)
         t.results->setEnabled(false);
 }
@@ -254,11 +275,8 @@
 
     refitView(tab, zoom);
 
-    // Same rule as applyButtonRule, but spelled out because the results button is disabled here
-    // even when the tab is ready.
-    const bool ready = wizard.is_foc && *t.plane;
-    t.run->setEnabled(ready);
-    t.next->setEnabled(ready);
+    // Not applyButtonRule, because the results button is disabled here even when the tab is ready.
+    offerRun(t.run, t.next, *t.plane, wizard.is_foc);
     // Any edit makes an earlier result stale, the axial focus x included.
     t.results->setEnabled(false);
 }
